The road tests check placement only on short layouts worked out by hand. Where the draws are unscripted, as in the run-length and late-step tests, they only count copies. A piece laid in the wrong place, an item off its line or a detail beside the end of a run would pass there. Please check the geometry of long, randomly drawn roads: connected pieces, alternating turns, one item per straight piece, details only beside inner pieces. Also check that a road built section by section matches one built in a single call. Existing checks must stay.

The road is the part of this game that most depends on chance, and the tests deal with that mostly by scripting the chance away. The comment at the top says that floats and ints are queued on `rnd` in the order the controller draws them, and `expectLayout` then compares every copy by index with a list written by hand. That is exact, but each extra section means more draws and more coordinates to work out, so such layouts stay short.

Where a test does not script everything, its checks become much weaker. The run-length test queues only the run's length, calls `createSection(1)` and counts the copies named `Straight(Clone)`. The late-step test records `copies().size()` once the road is far enough ahead, runs five more frames and confirms that the number has not changed. Neither check looks at where those pieces lie.

A draw of 2.5 in the run-length test shows the gap. It must give 2 pieces, and the loop counts 2. If a fault left the second piece on top of the first, both at z 2, the count would still be 2 and the test would pass. With a check that follows the road, the first piece is expected at z 2 and the second at z 4, because each must lie 2 ahead of the one before it, so the same fault fails and names the copy.

The rules can be checked without knowing the draws, because each copy is determined by the piece before it. A road piece lies 2 units further along the current heading. A turn flips the heading between 0 and 90 and is itself placed with yaw 0 or 180, depending on which way it turns. An item sits straight across from its piece, and all items of one run share one line. A detail stands at ground height, also straight across from its piece.

So I want a helper, `walkRoad`, that starts at `road0` with heading 0 and goes through the copies in placement order, working out the expected pose of each from the last road piece. It can reuse `Placed` and `near`, so the tolerances match those of the fixed layouts. It should compare with the actual previous position rather than a running ideal one, so that small float errors do not add up over a long road.

As an example, take a turn at (0, 0, 2) reached with heading 0. The walk expects yaw 0 there and switches the heading to 90. The next straight piece must then be at (2, 0, 2) with yaw 90. If its item is at (2, 0, 1.75), the offset to the right is 0.25, because with heading 90 the right side is -z. The next item of the same run, on the piece at x 4, must also be at z 1.75. A value of 2.25 would mean that the side was mirrored halfway through the run, and the walk reports it.

Some values in the walk have to come from the copies themselves. The first item of a run sets the side for the rest, and a detail's distance from the road and its yaw are taken as they are. For those I can only check that the copy is exactly level with its piece and, for the detail, at y -0.5. I prefer that to guessing the limits of the random ranges inside the test, since the scripted layouts already pin particular offsets.

Order matters as well as position. An item must come directly after a straight piece, and the number of items must equal the number of straight pieces, which together give one item per piece. A detail must come after at least the second piece since the last turn, and a straight piece must follow it, which rules out both ends of a run. A copy with any other name is reported as a failure rather than skipped, because silently ignoring it would hide exactly the kind of mistake this is for.

At the end, the walk compares the controller's own state with what it found. `nextRoadSection` must be the last road piece, not the item or detail placed after it, and `roadDirection` must equal the heading reached. When a run is empty and there are no copies at all, the last piece is still `road0`, so the draws that round to 0 pieces need no special case.

The main new test then takes seeds 1 to 20, sets `precreateRoads` to 20 and walks the road the start-up builds. Twenty sections that begin with a turn must contain 10 turns, and no run may exceed 5 pieces, the upper end of the default `roadSectionLength`. Twenty sections is also the default for `precreateRoads`, so the amount of copying in one frame is what a normal scene asks for. `seedRandom` gives the same sequence on every run and platform, so a failure can be repeated, and the seed goes into the trace.

A walk over a road with no straight pieces would check very little, so the test also adds up straight pieces and details over all seeds and requires both totals to be above zero. Without that, a fault that stopped details from being placed could leave the detail rules passing without ever being applied.

The second new test compares two ways of building. The controller builds one section per frame while the car is near the end but many at start-up, and the alternation and the heading have to survive between calls. With the same seed, one call for 20 sections and 20 calls for one section must give the same copies in the same order. `expectLayout` fits here, since the first road provides the expected list. A walk alone would accept two different valid roads.

The existing tests can use the same helper. The run-length test still compares the number of straight pieces, now taken from the walk, and also requires that there are no turns. The case without a turn template keeps its checks on the size and the fifth copy and gains a full walk with 3 straight pieces. In the late-step test, sections alternate and one is built per frame, so the turns should number half of `frames`, rounded up: 7 building frames give 4 turns.

One thing I have to keep honest is the comment at the top, which says that random choices are scripted. That stops being true for the seeded roads, so it should say which tests draw freely and how they are checked. The seeded source needs no clean-up of its own, because the fixture's `TearDown` already puts the default source back. None of this touches the controller, since the walk only states rules that the hand-worked layouts already show.

@@ -13,7 +13,9 @@
 // Builds small runs through buildRun, steps them with e.frame, and compares the placed copies,
 // score, sounds and time scale with values worked out by hand. Random choices are scripted: floats
 // and ints are queued on rnd in the order the controller will draw them, so a missing or extra
-// entry shifts the choices after it. Settings are changed in the callback passed to buildRun,
+// entry shifts the choices after it. Long roads draw from a seeded source instead and are checked
+// with walkRoad, which knows the rules of the road but not the draws. Settings are changed in the
+// callback passed to buildRun,
 // because the first e.frame runs the start-up that reads them. The time scale and the stored
 // preferences outlive a scene, so loops that depend on them reset them for each case.
 constexpr int kTop = std::numeric_limits<int>::max();
@@ -52,6 +54,73 @@
         std::vector<Placed> out;
         for (SceneObject* o : copies()) out.push_back({o->name(), o->position(), o->eulerAngles().y});
         return out;
+    }
+    // What walkRoad counted on its way.
+    struct RoadWalk {
+        int turns = 0;
+        int straights = 0;
+        int details = 0;
+        int longestRun = 0;  // straight pieces without a turn between them
+    };
+    // Follows the copies from Road0, starting with heading 0, and checks each against the road
+    // piece before it. No fixed layout is needed, so the random draws may be unknown.
+    RoadWalk walkRoad(const RunScene& s) {
+        RoadWalk walk;
+        const auto objects = copies();
+        const auto got = placed();
+        SceneObject* end = s.road0;
+        Vec3 from = end->position();
+        float heading = 0;
+        float side = 0;  // where the items of the current run lie, to the right of the road
+        int run = 0;
+        int items = 0;
+        // The point `along` ahead of the last road piece and `right` to the right of it.
+        auto point = [&](float along, float right) {
+            return heading == 0 ? Vec3(from.x + right, from.y, from.z + along)
+                                : Vec3(from.x + along, from.y, from.z - right);
+        };
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Placed& p = got[i];
+            const std::string before = i > 0 ? got[i - 1].name : "";
+            const std::string after = i + 1 < got.size() ? got[i + 1].name : "";
+            const float across = heading == 0 ? p.position.x - from.x : from.z - p.position.z;
+            const bool isTurn = p.name == "Turn(Clone)";
+            const bool isStraight = p.name == "Straight(Clone)";
+            Placed want{p.name, point(2, 0), heading};
+            if (isTurn) {
+                want.yaw = heading == 0 ? 0.f : 180.f;
+                heading = heading == 0 ? 90.f : 0.f;
+                run = 0;
+                ++walk.turns;
+            } else if (isStraight) {
+                if (++run > walk.longestRun) walk.longestRun = run;
+                ++walk.straights;
+            } else if (p.name == "ItemA(Clone)" || p.name == "ItemB(Clone)") {
+                if (run == 1) side = across;  // the first item sets the line for the others
+                want = {p.name, point(0, side), 0};
+                EXPECT_EQ(before, "Straight(Clone)") << "#" << i;
+                ++items;
+            } else if (p.name == "Detail(Clone)") {
+                // How far out it stands and its yaw are drawn, so they are taken as they are.
+                want = {p.name, point(0, across), p.yaw};
+                want.position.y = -0.5f;
+                EXPECT_GT(run, 1) << "#" << i << ": beside the first piece of a run";
+                EXPECT_EQ(after, "Straight(Clone)") << "#" << i << ": beside the last piece of a run";
+                ++walk.details;
+            } else {
+                ADD_FAILURE() << "#" << i << ": unexpected copy " << p;
+                continue;
+            }
+            EXPECT_TRUE(near(p, want)) << "#" << i << ": got " << p << ", expected " << want;
+            if (isTurn || isStraight) {
+                from = p.position;
+                end = objects[i];
+            }
+        }
+        EXPECT_EQ(items, walk.straights) << "one item per straight piece";
+        EXPECT_EQ(s.gc->nextRoadSection.get(), end) << "the road continues from its last piece";
+        EXPECT_FLOAT_EQ(s.gc->roadDirection, heading);
+        return walk;
     }
     // Compares by index, so order matters as well as content. The size is asserted first because
     // the loop indexes expected with got's length. That assertion returns only from this helper;
@@ -118,6 +187,41 @@
     EXPECT_TRUE(s.gc->previousWasATurn);
 }
 
+TEST_F(RoadTest, LongUnscriptedRoadsKeepToTheRules) {
+    int straights = 0;
+    int details = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        RunScene s = buildRun("Road1", [](RunScene& sc) { sc.gc->precreateRoads = 20; });
+        e.frame(kDt);
+        const RoadWalk walk = walkRoad(s);
+        EXPECT_EQ(walk.turns, 10) << "every other section, empty runs included";
+        EXPECT_LE(walk.longestRun, 5);
+        straights += walk.straights;
+        details += walk.details;
+    }
+    // Without any of these the walks would have had little to check.
+    EXPECT_GT(straights, 0);
+    EXPECT_GT(details, 0);
+}
+
+TEST_F(RoadTest, SectionBySectionGivesTheSameRoadAsAllAtOnce) {
+    seedRandom(3);
+    RunScene whole = buildRun();
+    e.frame(kDt);
+    whole.gc->createSection(20);
+    const std::vector<Placed> expected = placed();
+    ASSERT_GT(expected.size(), 10u) << "more than the turns alone";
+
+    seedRandom(3);
+    RunScene steps = buildRun();
+    e.frame(kDt);
+    for (int i = 0; i < 20; ++i) steps.gc->createSection(1);
+    expectLayout(expected);
+    EXPECT_EQ(walkRoad(steps).turns, 10);
+}
+
 TEST_F(RoadTest, RunLengthRoundsHalvesToEven) {
     // The halves are what tell the rounding modes apart: 0.5 gives 0 and 2.5 gives 2, where
     // rounding halves up would give 1 and 3. 1.5 and 3.5 go up to 2 and 4, their nearest even
@@ -129,9 +233,10 @@
         e.frame(kDt);
         rnd->pushFloat(draw);
         s.gc->createSection(1);
-        int straights = 0;
-        for (SceneObject* o : copies()) straights += o->name() == "Straight(Clone)";
-        EXPECT_EQ(straights, pieces) << "draw " << draw;
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const RoadWalk walk = walkRoad(s);
+        EXPECT_EQ(walk.straights, pieces);
+        EXPECT_EQ(walk.turns, 0);
     }
 }
 
@@ -150,6 +255,9 @@
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[4].name, "Straight(Clone)");
         EXPECT_FLOAT_EQ(got[4].position.z, 6);
+        const RoadWalk walk = walkRoad(s);
+        EXPECT_EQ(walk.straights, 3);
+        EXPECT_EQ(walk.turns, 0);
     }
     {  // No straight template: the road stops after the next turn; later repetitions build nothing.
         RunScene s = buildRun("Road1", [](RunScene& sc) { sc.gc->roadStraight = {}; });
@@ -380,6 +488,8 @@
     const size_t built = copies().size();
     e.runFrames(5, kDt);
     EXPECT_EQ(copies().size(), built);
+    // One section for each counted frame, the first of them a turn.
+    EXPECT_EQ(walkRoad(s).turns, (frames + 1) / 2);
 
     // The camera keeps its height above the car, the message sits on it, the ground follows
     // the camera (one frame behind, as it moves in the per-frame step) and scrolls its texture.
